The command line tests check the round trip through QuoteArgument and SplitCommandLine on a hand-picked list, so a mistake in some other mix of blanks, tabs, quotes and backslashes can go unnoticed. The tests should cover all short arguments built from those characters and a plain letter, alone and with another argument after them, and confirm that quoting happens just where it is needed. Quoted program names deserve the same thoroughness. Please also spell out the less obvious splitting and quoting results as readable examples. The suite's tools are started from such lines, so a corrupted argument matters.

The round-trip check at the end of this file joins the quoted entries of `awkward` into one line, splits that line and compares the result with `all`. That is the right property, because QuoteArgument promises that SplitCommandLine hands an argument back unchanged when it follows the program name. The weakness is the input. A list written by hand holds only the combinations that somebody thought of, and these rules depend on combinations: how many backslashes stand in a run, whether a quote follows the run, and whether the splitter is inside quotes at that moment.

The set of characters that matter is very small, which makes a systematic check cheap. Blank and tab separate arguments, the quote toggles quoting, the backslash may escape a quote, and all other characters are ordinary. One letter can stand for the ordinary ones. With these five characters, the texts of length zero to five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Length five leaves room for two backslashes, a quote, a blank and a letter in any order, so runs of different parity meet quotes and separators in many positions. Each text costs only a few short string operations, so the loop should stay quick.

I prefer full enumeration to random texts. Random input would need a seed and a policy for reporting it, and it could still miss a short combination. Enumeration gives the same texts each time, and because `ShortTexts` produces shorter texts first, the first failure is also one of the shortest. That is why I use ASSERT_EQ in the new loops instead of the EXPECT_EQ of the tables: one broken rule would otherwise print a long series of failures with the same cause. The text is streamed through `zel::WideToUtf8`, as the existing checks do.

For each argument I want three facts. The first is that quoting is applied exactly when the argument is empty or holds a blank, a tab or a quote. A round trip alone cannot show this, because an implementation that puts quotes around everything would also split back correctly. The second is that the argument survives as the last one on the line. The third is that it survives with a further argument behind it, since a trailing backslash or an open quote may do its damage only there. A plain word such as `tail` is enough for that, because it must arrive as a separate and unchanged element.

Take the argument consisting of a letter a, a blank, a backslash and a quote. QuoteArgument must double the backslash, escape the quote and surround the whole, which gives `"a \\\""`. Splitting that must give back `a \"`. In the present file this is covered only if such a text happens to be on the list. With the enumeration it is certainly checked, once alone and once followed by `tail`, together with its neighbours that have one more backslash or a different separator.

The program name follows different rules, and the same generator serves it well. Quotes only toggle there and backslashes are plain characters, so any name without a quote should come back when it is surrounded by quotes. A name that is just a backslash gives the line `"\" x`, and the result must be a backslash and `x`. Under the rules for later arguments the second quote would be escaped instead, so this distinguishes the two modes sharply. Names that contain a quote have to be skipped, because the program name has no notation for a literal one. That leaves 1365 names of up to five characters, including the empty one.

The enumeration does not replace the tables. It proves that the two functions agree with each other, but two matching mistakes would cancel out, and it says little about lines that QuoteArgument never writes. It never produces a doubled quote as an escape, for example. The exact results therefore have to be written down by hand, and I extend the splitting table with forms a person or another program may well write.

For later arguments, `p a""b c` gives `ab` and `c`, since the first quote opens and the second one closes. By contrast, `p """a b""" c` gives `"a b"` and `c`: the first quote opens, the next two form a literal quote, quoting continues over the blank, two more form another literal quote, and the last one closes. I also add a backslash pair before a letter inside quotes, which stays a pair, and an escaped quote inside quotes, which does not end the quoted part.

In the quoting table, an argument of two quotes must become `"\"\""`, which pins the promise that a quote is written with a backslash and never doubled. The argument `\\ \"` must become `"\\ \\\""`, so that only the run directly before the quote is doubled. The argument `a b\\` ends in four backslashes before its closing quote. A line break separates nothing, so `a` and `b` with a line break between them stay unquoted.

The comment at the top says that the last test joins awkward arguments, which would no longer be accurate, so it has to mention the short texts as well. The generator needs `std::size_t` and `std::wstring_view`, and I include their headers directly. No expectation already in the tables changes, and the `awkward` list stays useful because it holds longer and non-ASCII arguments that five characters of this small alphabet cannot represent.

@@ -1,18 +1,37 @@
 /*
  * Pins down how command lines are split into arguments and how single arguments are quoted. Later
  * arguments honour backslash escapes and doubled quotes. The program name ends at the first blank
- * outside quotes and takes no escapes. The last test joins quoted awkward arguments into one line
- * and splits it again, so QuoteArgument and SplitCommandLine must stay inverse to each other.
+ * outside quotes and takes no escapes. The last two tests quote awkward arguments, and then every
+ * short text over the characters that matter, and split the lines again, so QuoteArgument and
+ * SplitCommandLine must stay inverse to each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Strings.h"
 
 using Args = std::vector<std::wstring>;
+
+// Every text of at most maxLength characters over those that matter to the rules: both separators,
+// the quote, the backslash and one plain letter. Shorter texts come first, so the first failure is
+// also one of the shortest.
+static Args ShortTexts(std::size_t maxLength) {
+  Args texts = {L""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const wchar_t ch : std::wstring_view(L" \t\"\\a")) texts.push_back(texts[i] + ch);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(CommandLine, SplitsLaterArgumentsWithTheRuntimeRules) {
   struct Case { const wchar_t* line; Args args; };
@@ -27,6 +46,10 @@
       {LR"(p """")", {L"p", L"\""}},
       {LR"(p "" x)", {L"p", L"", L"x"}},
       {LR"(p a"b"c)", {L"p", L"abc"}},
+      {LR"(p a""b c)", {L"p", L"ab", L"c"}},  // outside quotes the pair opens and closes
+      {LR"(p """a b""" c)", {L"p", LR"("a b")", L"c"}},
+      {LR"(p "a\\b" c)", {L"p", LR"(a\\b)", L"c"}},
+      {LR"(p "a\"b c" d)", {L"p", LR"(a"b c)", L"d"}},
       {LR"(p "a\\")", {L"p", L"a\\"}},
       {LR"(p a\\)", {L"p", LR"(a\\)"}},
       {LR"(p "unterminated quote)", {L"p", L"unterminated quote"}},
@@ -55,6 +78,15 @@
   for (const auto& c : cases) EXPECT_EQ(zel::SplitCommandLine(c.line), c.args) << zel::WideToUtf8(c.line);
 }
 
+TEST(CommandLine, SurroundingQuotesKeepEveryShortProgramName) {
+  // Names that hold a quote are left out: the program name has no way to write a literal one.
+  for (const std::wstring& name : ShortTexts(5)) {
+    if (name.find(L'"') != std::wstring::npos) continue;
+    ASSERT_EQ(zel::SplitCommandLine(L"\"" + name + L"\" x"), (Args{name, L"x"}))
+        << zel::WideToUtf8(name);
+  }
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case { const wchar_t* arg; const wchar_t* quoted; };
   const Case cases[] = {
@@ -66,6 +98,10 @@
       {LR"(C:\a b\)", LR"("C:\a b\\")"},
       {LR"(a"b)", LR"("a\"b")"},
       {LR"(a\"b)", LR"("a\\\"b")"},
+      {L"\"\"", LR"("\"\"")"},           // a quote is escaped, never doubled
+      {LR"(\\ \")", LR"("\\ \\\"")"},    // only the run before the quote is doubled
+      {LR"(a b\\)", LR"("a b\\\\")"},
+      {L"a\nb", L"a\nb"},                // a line break separates nothing
   };
   for (const auto& c : cases) EXPECT_EQ(zel::QuoteArgument(c.arg), c.quoted) << zel::WideToUtf8(c.arg);
 }
@@ -88,3 +124,17 @@
   all.insert(all.end(), awkward.begin(), awkward.end());
   EXPECT_EQ(zel::SplitCommandLine(line), all);
 }
+
+TEST(CommandLine, EveryShortArgumentSplitsBackUnchanged) {
+  // Splitting back alone would also accept quotes around everything, so the need for them is
+  // checked too. The tail shows a backslash or an open quote that reaches the next argument.
+  for (const std::wstring& arg : ShortTexts(5)) {
+    const std::wstring quoted = zel::QuoteArgument(arg);
+    const bool plain = !arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos;
+    ASSERT_EQ(quoted == arg, plain) << zel::WideToUtf8(arg);
+    ASSERT_EQ(zel::SplitCommandLine(L"prog " + quoted), (Args{L"prog", arg}))
+        << zel::WideToUtf8(arg);
+    ASSERT_EQ(zel::SplitCommandLine(L"prog " + quoted + L" tail"), (Args{L"prog", arg, L"tail"}))
+        << zel::WideToUtf8(arg);
+  }
+}
